The dispatcher acts on what messageFields() reads from a message, but the stanza field tests check only defaultBody() and isHistory() for the body and the history mark. If messageFields() disagreed with them, mixed up two attributes, or treated an empty type attribute as a missing one, these tests would still pass. Please cover what messageFields() returns for an element: addresses, id, type, language, texts and history mark. Please also cover the default text of subject, thread, show and status, and show that a message's own xml:lang does not hide its body.

The opening comment says what these tests are for: the full and bare address, the default body, the history mark and the numeric code of a type. The body loop passes each parsed element to defaultBody(), and the history loop passes each one to isHistory(). Both loops check a single function that answers a single question. The message dispatcher, however, works from a MessageFields struct, which messageFields() fills from an element. The tables therefore hold good inputs whose results are never compared with what the dispatcher would actually receive.

That matters because messageFields() promises the same answers as the single functions. Its body, thread and subject are meant to be read as defaultChildText() reads them, and its history flag is meant to be what isHistory() says. A promise of agreement between two functions is easy to break by changing only one of them. The cheapest protection is to run both over the same inputs, so I reuse the existing tables instead of writing a second set of body and history cases.

In the body loop, each case now parses the element once, keeps it in a local, and compares the expected body with both defaultBody() and fieldsOf(*message).body. The history loop does the same with isHistory() and the history member. fieldsOf() is a small local helper that makes a fresh MessageFields, passes it to messageFields() and returns it. A fresh struct for each call keeps one case from leaking into the next. It also means that I assert nothing about what happens to a struct that already holds values, because the declaration makes no statement about that.

I considered one generic test that compares messageFields() with the single functions without any expected values. It would be shorter, but it would pass if both sides were wrong in the same way. Comparing each side with the literal in the table keeps the results exact, which is how the existing loops work, and the failure output still names the XML text that caused it.

The body table also lacks a case where the language sits on the message and not on the body. For <message xml:lang='de'><body>b</body></message> the expected text is "b", because the rule concerns an xml:lang on the body element itself. An implementation that let a child inherit its parent's language would return "" here, and no row near the end of the table would notice. With the new row, both defaultBody() and messageFields() must give "b". The comment above the table gets a sentence for this, since it already explains which languages count.

The history table gets one row as well: a child in jabber:x:delay followed by a sibling in jabber:x:oob, expected to be true. The two positive rows around that place have the delay element as the only child or as the last one. Code that let the last child decide would satisfy both of them. The new row requires that a later child in another namespace does not undo the mark, which follows from the rule that any direct child in that namespace is enough.

defaultChildText() applies the body rule to a child with a given name, so it deserves a short table of its own. The rows cover a repeated subject, where "b" replaces "a"; a later subject in German, which leaves "a" in place; a subject that is absent although a body is there; and a nested thread that must be passed over. Two presence rows use the same stanza with both show and status, and expect "away" and "s". Asking the same element for two names shows that the name argument really selects the child.

The type attribute needs more care, because an absent type and an empty one are different inputs. For <message/> I expect type to be "" and hasType to be false. For <message type=''/> I expect the same "" but hasType true. Looking at the string alone cannot separate the two, so both members are checked in every row. A row with 'Chat' confirms that the value arrives with its case unchanged. None of these expectations is checked by the present loops, which look only at bodies and history marks.

The same table covers the language. For <message xml:lang='de'/> both the lang member and languageOf() must give "de". The last row combines a plain lang attribute on the message with an xml:lang on its body, and expects "" from both. That single input rules out two mistakes: reading the unprefixed attribute, and taking the language from a child. languageOf() returns a reference that probably points into the element, so I keep the parsed element in a local variable while the checks run.

One further message carries from, to, id, subject and thread, each with a different value. Distinct values are the point here: if from and to were swapped, or subject and thread, a message with equal or missing values would hide it. The sender is written as A@b/c, so that case folding would also show up. This part is a single example and not a table, because one stanza is enough to pin down which value goes to which member.

The opening comment has to change too. It would no longer list everything that is checked, and its statement that each test is a table would not fit the single message at the end of the new test. No production code is involved, and the existing checks on defaultBody() and isHistory() stay with their expected values. The stream reader also fills MessageFields straight from the parser's events. These tests parse elements, so they say nothing about that path, and whether it has its own tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how single values are taken from a stanza: the full and bare address, the default body,
- * the history mark and the numeric code of a type. Each test is a table of inputs and exact
- * results. Addresses and type codes are computed from plain strings, while body and history are
- * read from elements that the fixture parses from XML text.
+ * Checks how single values are taken from a stanza: the full and bare address, the default body
+ * and the other default texts, the history mark, the language and the numeric code of a type. It
+ * also checks what messageFields() reads from a whole message. Most tests are a table of inputs
+ * and exact results. Addresses and type codes are computed from plain strings, while everything
+ * else is read from elements that the fixture parses from XML text.
  */
 #include "xml/stanza_fields.h"
 
@@ -38,10 +39,17 @@
 
 using StanzaFields = ScriptTest;
 
+// What messageFields() reads from `message` into a fresh struct.
+MessageFields fieldsOf(const gloox::Tag& message) {
+  MessageFields fields;
+  messageFields(message, fields);
+  return fields;
+}
+
 TEST_F(StanzaFields, DefaultBodyIsTheLastDirectBodyWithoutALanguage) {
   // A later body replaces an earlier one, but only if it has no language. An empty xml:lang counts
   // as none, and a plain lang attribute is not a language at all. Nested and prefixed bodies are
-  // passed over.
+  // passed over. The message's own xml:lang does not count as the body's.
   const struct {
     const char *xml, *body;
   } cases[] = {
@@ -54,8 +62,27 @@
       {"<message><x><body>deep</body></x></message>", ""},
       {"<message><p:body xmlns:p='urn:p'>prefixed</p:body></message>", ""},
       {"<message><body>&lt;&amp;&#65;</body></message>", "<&A"},
+      {"<message xml:lang='de'><body>b</body></message>", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.body, defaultBody(*parse(c.xml))) << c.xml;
+  for (const auto& c : cases) {
+    const auto message = parse(c.xml);
+    EXPECT_EQ(c.body, defaultBody(*message)) << c.xml;
+    EXPECT_EQ(c.body, fieldsOf(*message).body) << c.xml;
+  }
+}
+
+TEST_F(StanzaFields, OtherDefaultTextsFollowTheRuleOfTheBody) {
+  const struct {
+    const char *xml, *name, *text;
+  } cases[] = {
+      {"<message><subject>a</subject><subject>b</subject></message>", "subject", "b"},
+      {"<message><subject>a</subject><subject xml:lang='de'>b</subject></message>", "subject", "a"},
+      {"<message><body>b</body></message>", "subject", ""},
+      {"<message><x><thread>deep</thread></x></message>", "thread", ""},
+      {"<presence><show>away</show><status>s</status></presence>", "show", "away"},
+      {"<presence><show>away</show><status>s</status></presence>", "status", "s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, defaultChildText(*parse(c.xml), c.name)) << c.xml;
 }
 
 TEST_F(StanzaFields, OnlyADirectChildInTheOldDelayNamespaceMarksHistory) {
@@ -67,13 +94,49 @@
   } cases[] = {
       {"<message><x xmlns='jabber:x:delay'/></message>", true},
       {"<message><body/><delay xmlns='jabber:x:delay'/></message>", true},
+      {"<message><x xmlns='jabber:x:delay'/><x xmlns='jabber:x:oob'/></message>", true},
       {"<message><delay xmlns='urn:xmpp:delay'/></message>", false},
       {"<message><x><x xmlns='jabber:x:delay'/></x></message>", false},
       {"<message><d:x xmlns:d='jabber:x:delay'/></message>", false},
       {"<message><x xmlns='jabber:x:delay2'/></message>", false},
       {"<message xmlns='jabber:x:delay'/>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.history, isHistory(*parse(c.xml))) << c.xml;
+  for (const auto& c : cases) {
+    const auto message = parse(c.xml);
+    EXPECT_EQ(c.history, isHistory(*message)) << c.xml;
+    EXPECT_EQ(c.history, fieldsOf(*message).history) << c.xml;
+  }
+}
+
+TEST_F(StanzaFields, MessageFieldsTakeEachValueFromItsOwnPlace) {
+  // An empty type attribute is still a type attribute. The language is the message's own xml:lang:
+  // neither a plain lang attribute nor the language of a body counts.
+  const struct {
+    const char *xml, *type;
+    bool hasType;
+    const char* lang;
+  } cases[] = {
+      {"<message/>", "", false, ""},
+      {"<message type=''/>", "", true, ""},
+      {"<message type='Chat'/>", "Chat", true, ""},
+      {"<message xml:lang='de'/>", "", false, "de"},
+      {"<message lang='de'><body xml:lang='fr'>b</body></message>", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse(c.xml);
+    const MessageFields fields = fieldsOf(*message);
+    EXPECT_EQ(c.type, fields.type) << c.xml;
+    EXPECT_EQ(c.hasType, fields.hasType) << c.xml;
+    EXPECT_EQ(c.lang, fields.lang) << c.xml;
+    EXPECT_EQ(c.lang, languageOf(*message)) << c.xml;
+  }
+  const MessageFields all = fieldsOf(
+      *parse("<message from='A@b/c' to='d@e' id='1'><subject>s</subject><thread>t</thread></message>"));
+  EXPECT_EQ("A@b/c", all.from);
+  EXPECT_EQ("d@e", all.to);
+  EXPECT_EQ("1", all.id);
+  EXPECT_EQ("s", all.subject);
+  EXPECT_EQ("t", all.thread);
 }
 
 TEST(StanzaTypes, CodesAreExactAndCaseSensitive) {
